The status bar gives the time of the last alarm reading and of the last problem as a bare time of day. When a session runs past midnight, "23:00:00" from the previous evening looks like a time from the current day, so a stale alarm state or an old problem can be mistaken for a recent one. Times from an earlier day should carry their date, and a text already on screen should gain the date once midnight has passed, without waiting for a new reading or problem. Times from the current day should look as they do now.

ClockText passes its argument to TimeOfDayText with a colon as separator and returns the result. Its comment says that it serves both the alarm reading time and the problem time. The value it receives is a RunningSeconds time, which counts from the local midnight before the clock started and keeps counting past later midnights. The day is therefore contained in the number, but ClockText drops it.

Take a session whose clock started on 2026-11-23 and an alarm reading taken at 82800 seconds. ClockText returns "23:00:00". At 118800 seconds, which is nine o'clock the next morning, the same reading still gives "23:00:00". Nothing says that the reading is ten hours old and from the day before. A problem told at 82800 seconds has the same ambiguity, and a problem can stay on display for a long time because only a newer one or a reset replaces it.

The first half of the remedy belongs in ClockText, since both users of the time go through it. It compares the day number of the given time with the day number of RunningSeconds. If they are equal, it returns the plain time of day. If they differ, it puts DateText of the same time in front. The reading at 82800 then becomes "2026-11-23 23:00:00" when the text is built at 118800, while a reading at 90000, on the second day, gives "01:00:00" at that same moment, because both times fall on day 1.

That alone is not enough, because the texts are only built when the state behind them changes. ShowProblem returns early when the kept problem equals LastProblem(), and ShowAlarms skips its work in the same way when its kept value matches. A problem shown at 23:00 would keep its undated text all the next day, which is exactly the case that misleads. The turn of the day has to count as a change for these two parts.

I handle that in ShowState, before any part is shown. When the day differs from the one of the previous call, the bar drops what it kept for alarms and problem, and the normal comparison then rebuilds both texts once. The monitor, log and heater parts keep their copies, because they do not use ClockText. Setting the two labels on every call would also be correct, but it would give up the saving that the kept copies exist for, and the owner calls this repeatedly.

The bar has to remember the day of its previous call. A data member would be the obvious home, but it would mean altering the class declaration for one integer that only this code uses. A static variable would be shared between bars, so the first bar to notice midnight would hide it from another one, for instance in a test that creates several. A dynamic property on the bar avoids both problems. An unset property reads as 0 through toInt(), which is the day on which the clock started. A bar first asked on a later day sees a turn, but it has nothing kept yet, so that does no harm.

Forgetting has to be done with some care. The alarm copy is an optional, so reset() makes the next comparison differ whatever the new state is. The problem copy is a plain value, and assigning an empty Problem would be wrong: if the problems were reset between the last call before midnight and the first one after it, the kept value would equal the empty LastProblem() and the old text would stay on the label. Setting the kept Time to NaN avoids this, because NaN equals nothing, so the comparison fails for an empty problem as well. ShowProblem then stores the real value again.

Midnight may also fall between the check in ShowState and the building of a text in the same call. ClockText asks the clock itself, so that text may already carry the date, while the property still holds the old day. The next call sees the turn and rebuilds both texts, so the result is right either way. A turn costs at most one extra rebuild per day.

The day number is the time divided by 86400 and rounded down. DateText is documented as giving the local date of a time in seconds since the midnight before the clock started, so it probably counts days in the same way, but a day with a daylight saving change is still worth checking. The dated text is eleven characters longer, and the label should probably ask for the extra width by itself.

A test can install its own clock with SetClock and use one bar throughout. It should tell a problem at 82800 seconds, check the undated text, move the clock to 86400, call ShowState again and expect the date in front. The same sequence should be run for an alarm reading. A further case should reset the problems across midnight and expect the problem label to be cleared, and another should check that a time from the second day stays undated on that day.

@@ -2,8 +2,10 @@
  * Builds the main window's one-line status from the session's global state, into five StateLabels
  * that a LabelRow places side by side. The owner calls ShowState repeatedly. Each Show* method
  * builds a small value struct from the globals, compares it with the copy it kept from the last
- * call, and only rebuilds and sets its label's text when they differ. Clicking a label emits one
- * of the bar's signals, which the window connects to switching tabs or opening options or heaters.
+ * call, and only rebuilds and sets its label's text when they differ. The first call of a new day
+ * forgets the copies behind the texts that contain a time, because a time of an earlier day is
+ * shown with its date. Clicking a label emits one of the bar's signals, which the window connects
+ * to switching tabs or opening options or heaters.
  */
 #include "ui/session/StatusBar.h"
 
@@ -16,8 +18,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,10 +34,36 @@
 // Converts MonitorInterval, which is in milliseconds, to seconds for the alarm age test in
 // ShowAlarms.
 constexpr double millisecondsPerSecond = 1000;
-
-// Time of day with colon separators, used for the alarm reading time and the problem time.
+// Converts RunningSeconds, which keeps counting past midnight, to days.
+constexpr double secondsPerDay = 24 * 60 * 60;
+// The dynamic property in which a bar keeps the day of its last ShowState.
+constexpr char shownDayProperty[] = "shownDay";
+
+/// The day of a RunningSeconds time: 0 is the day on which the clock started.
+int DayOf(double time) {
+    return static_cast<int>(std::floor(time / secondsPerDay));
+}
+
+// Time of day with colon separators, used for the alarm reading time and the problem time. A time
+// of another day than today has its date in front. For example, 82800 is "23:00:00" on the day the
+// clock started, and "2026-11-23 23:00:00" from the next midnight on.
 QString ClockText(double time) {
-    return TimeOfDayText(time, QLatin1Char(':'));
+    const QString timeOfDay = TimeOfDayText(time, QLatin1Char(':'));
+    if (DayOf(time) == DayOf(RunningSeconds())) {
+        return timeOfDay;
+    }
+    return QStringLiteral("%1 %2").arg(DateText(time), timeOfDay);
+}
+
+/// Whether the day has turned since the last call for that bar. Before the first call the property
+/// is not set and reads as day 0; the bar has nothing to forget then.
+bool HasDayTurned(QObject &bar) {
+    const int today = DayOf(RunningSeconds());
+    if (bar.property(shownDayProperty).toInt() == today) {
+        return false;
+    }
+    bar.setProperty(shownDayProperty, today);
+    return true;
 }
 
 /// A number of bytes in the largest unit of which there is at least one.
@@ -143,6 +174,12 @@
 // Each part compares against its kept state, so calling this at every status timer tick costs
 // little when nothing has changed.
 void StatusBar::ShowState(MainTab tab) {
+    // What was a time of today is now one of yesterday and needs its date, so both texts with a
+    // time are built again. NaN equals nothing, not even the time of an empty problem.
+    if (HasDayTurned(*this)) {
+        alarms.reset();
+        problem.Time = std::numeric_limits<double>::quiet_NaN();
+    }
     ShowMonitor(tab);
     ShowLog();
     ShowHeaters();
@@ -215,7 +252,8 @@
 
 void StatusBar::ShowAlarms(MainTab tab) {
     // With no LastAlerts the default Alarms stays, which shows "Alarms not read". Because the kept
-    // alarms is an optional, the first call always differs from it and always sets the text.
+    // alarms is an optional, the first call always differs from it and always sets the text. So
+    // does the first call of a new day, for which ShowState has emptied it.
     Alarms now;
     if (LastAlerts) {
         const double age = RunningSeconds() - LastAlerts->Time;
@@ -249,7 +287,8 @@
 }
 
 void StatusBar::ShowProblem() {
-    // An empty problem text clears the label instead of showing a bare time.
+    // An empty problem text clears the label instead of showing a bare time. On the first call of
+    // a new day the kept time is NaN, so the text is built again even for the same problem.
     if (problem == LastProblem()) {
         return;
     }
